When serving one client call makes the window raise the same message box several times, the client receives that many identical messages, and they bury any different message raised beside them. Within one call, a repeated box should reach the client as one message, placed where the box first appeared and saying how often it came up. A box raised once should arrive exactly as today.

While the window serves a call, CHeldBoxes collects the boxes the work asks for into held, and OnWindow then calls scripting::KeepMessage once for each element. Nothing there compares one box with another, so a piece of work that hits the same trouble for several items produces the same caption and text several times. An operator would click such boxes away one by one. A client gets them together, probably joined into a single refusal line, and a different message among them is easy to miss.

OnWindow is the right place for this, because it holds the complete set of boxes for exactly one call. Folding inside scripting::KeepMessage would be worse: it sees one message at a time and cannot tell where one call's boxes end and the next call's begin, so two separate refusals could merge. Simply dropping the repeats would be shorter, but one failure and forty failures would then look the same to the client, so I keep a count and add it to the text.

I treat two boxes as the same when both caption and text match. The owner and icon of a HeldMessage are not passed to KeepMessage today, so a difference in those never reaches the client and should not keep two messages apart. I fold across the whole call rather than only neighbouring boxes, because a loop that raises two different boxes per item would otherwise interleave them and defeat the folding. The result keeps the order of first appearance. The search through the messages found so far is linear, which is fine for the few distinct boxes one call is likely to raise.

Take a call that raises "Write failed", "No power", "Write failed", all with the same caption. The present loop keeps three messages in that order. With the folding, the client gets "Write failed (2 times)" and then "No power". A call that raises only "No power" still gives "No power" with no suffix, since the count is added only above one. An empty held list still gives no messages. The wording of a repeated message does change, so a client that compares such a text exactly would notice, while one that looks for the original text inside it still finds it.

The messages must still be passed on before the CScriptError for a closed window is thrown, so I leave that order alone, and the value OnWindow returns is not affected. A test should pin down the interleaved case with its order and count, a single box arriving unaltered, and two boxes that share a text but differ in caption staying separate. It should also make two successive calls that each raise the same box once and expect two plain messages, because the count belongs to one call only.

@@ -25,6 +25,33 @@
   CHeldBoxes& operator=(const CHeldBoxes&) = delete;
 };
 
+// What the client is told of the boxes of one caption and text that a call raised.
+struct ClientMessage {
+  std::string caption;
+  std::string text;
+  int times;
+};
+
+// The held boxes of one call, each caption and text once, in the order they first came up.
+std::vector<ClientMessage> FoldRepeats(const std::vector<HeldMessage>& held) {
+  std::vector<ClientMessage> messages;
+  for (const HeldMessage& box : held) {
+    ClientMessage* same = nullptr;
+    for (ClientMessage& m : messages) {
+      if (m.caption == box.caption && m.text == box.text) {
+        same = &m;
+        break;
+      }
+    }
+    if (same) {
+      ++same->times;
+    } else {
+      messages.push_back({box.caption, box.text, 1});
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 CWindowBoard::CWindowBoard(CSorrelDlg& dlg)
@@ -42,7 +69,11 @@
     result = work();
   });
   // Held boxes are passed on before the refusal is thrown, so none raised during the call is lost.
-  for (const HeldMessage& m : held) scripting::KeepMessage(m.caption, m.text);
+  // A box raised repeatedly is passed on once with its count, so it cannot bury the others.
+  for (const ClientMessage& m : FoldRepeats(held)) {
+    const std::string count = m.times > 1 ? " (" + std::to_string(m.times) + " times)" : "";
+    scripting::KeepMessage(m.caption, m.text + count);
+  }
   if (!ran) throw scripting::CScriptError("The board is closed: the window is ending");
   return *result;
 }
